The convert tests each start brisel-cli and check the exit code in their own way. Most of them print stderr when the run fails. The interpolation test and the first run of the overwrite test print only the exit code, so a failure there does not say why. The path of the B-system fixture and the conversions of the kept file's name are also written out again and again. Please express a conversion that must succeed in one way throughout these tests, with a failure that shows the command's arguments, the exit code and stderr. Every existing check must stay.

Most tests here follow the same two steps: run `Cli({"convert", ...})` into a local `run`, then `ASSERT_EQ(run.code, 0) << run.err.constData()`. In `BSystemToEulumdatKeepsTheFlux`, `TurnSwapsTheLuminousArea`, `TurnOfABSystemFile` and `UnformattedIesWithTheDoubledPlane` the check is the same to the letter. In `OptionsShapeTheDistribution` the message gets `label` in front, and in the folder test it gets `c.to`. The local `run` serves no other purpose in these tests, because what they go on to examine is the written file.

The repetition has already drifted in two places. The lambda in `InterpolationOnRequest` reads `.code` straight from the temporary `CliRun`, and the first conversion in `ExistingFilesStayUnlessForced` does the same. Both discard `err`, which is where the program explains a refusal. If either conversion fails, the report shows a number that is not 0 and nothing about the cause. That is the practical weakness, and it comes from every test having to remember the message for itself.

I therefore want one helper that runs convert and judges the result. Its return type matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on to load a file that was never written. Returning `::testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE(Converts(...))` stops the test as today, and `EXPECT_TRUE(Converts(...))` continues. Google Test prints the result's own message when such an assertion fails, so the stderr text comes along without any work at the call.

Another option is a helper that converts and also returns the loaded record, since several tests call `Load` on the output next. It does not fit all of them. The unformatted test reads the raw text of its file, and the folder test writes `inr`, which has no reader. A function that returns a record also cannot use the `ASSERT_` macros, so the fatal checks would become non-fatal ones. Keeping the helper to the run and its exit code avoids both problems.

The helper takes the arguments after the subcommand as a `QStringList`, puts `convert` in front and passes the list to `Cli`. The arguments keep their present order in every call, so the program receives the same command lines as before. I prefer this to separate parameters for input, target format and output, because the folder test passes two inputs and some calls put flags between the format and `-o`. A plain list also keeps each call readable as the command a user would type.

The failure text holds the joined arguments, the exit code and stderr. With the arguments in it, `label` in the options test and `c.to` in the folder test no longer need to be added to that one assertion, because the format and the options are already there. The variable `label` itself stays, since the checks on the loaded record still use it to say which row of the table they belong to.

Take the lambda in the interpolation test, called with `--interpolation linear` and `lin.ldt`, and suppose the program exits with 1. Under the present line the assertion reports that the code is 1 where 0 is expected, and the stderr text is lost. With the helper the message reads `convert`, then the input path, `--to ldt --c-step 5 -o`, the path of `lin.ldt`, `--interpolation linear`, then `exits with 1:` and whatever the program wrote to stderr. If the program exits with 0, both forms pass and the lambda goes on to load the file.

An abnormal end needs no special branch. `Cli` gives -1 as the code when the process does not exit normally, so comparing with 0 treats a crash as a failure, and the message shows -1. In the options test with `ies95` and `--turn90`, a failure today prints `ies95 --turn90: ` and stderr; afterwards it prints the complete argument list with the input and output paths, which can be used to repeat the run by hand while the scratch files are still there.

The fixture path is the second repetition. `IesFixture` takes a file name, yet the calls in these tests all pass `b_system_10deg.ies`, so the parameter offers a choice that nobody uses. A function without parameters, `BSystemFile`, gives the same path and says at the call what matters about the file, namely its photometric system. The function sits in this file's unnamed namespace, so no other file can depend on the old name.

The overwrite test has its own detour. It holds `kept` as a `std::string` and then converts it back with `QString::fromStdString` at each use but one, while only the `std::ofstream` needs the standard string. Holding a `QString` and converting once, for the stream, removes that noise. The first run and the refused second run must also be the same command for the test to mean anything, so I put their arguments into one list, `both`, which makes that sameness explicit.

The two refusals in that test must not use the helper. They expect exit code 1, and the first also looks for both `already exists!` messages in stderr, so they keep calling `Cli` directly and keep `run`. A check that the helper merely fails would be weaker, because it would accept any nonzero code, including a crash. The forced run expects success, so it does use the helper, with `EXPECT_TRUE` because the present check is non-fatal too.

No new test is needed, because this changes how the existing ones are written and not what they demand. What has to hold is that each fatal check remains fatal, that exit code 0 is still the only one accepted for a successful conversion, and that code 1, the two messages and the text `mine` are still required for a refusal. The only difference someone running the suite can notice is the wording of a failed conversion, which now has the same form in every test. Building the file and running the `CliConvert` tests is enough to confirm it.

@@ -36,7 +36,19 @@
     fs::path path;
 };
 
-QString IesFixture(const char *name) { return QString(BRISEL_TEST_DATA) + "/ies/" + name; }
+// The IES fixture in the B system, with a 10-degree step.
+QString BSystemFile() { return QString(BRISEL_TEST_DATA) + "/ies/b_system_10deg.ies"; }
+
+// Runs convert with these arguments and succeeds on exit code 0. A failure carries the arguments,
+// the exit code and what the program wrote to stderr.
+::testing::AssertionResult Converts(const QStringList &args)
+{
+    const CliRun run = Cli(QStringList{"convert"} + args);
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "convert " << args.join(' ').toStdString() << " exits with "
+                                         << run.code << ": " << run.err.constData();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const QString &file)
@@ -99,10 +111,9 @@
 TEST(CliConvert, BSystemToEulumdatKeepsTheFlux)
 {
     ScratchDir dir("bsystem");
-    const PhotometricRecord b = Load(IesFixture("b_system_10deg.ies"));
+    const PhotometricRecord b = Load(BSystemFile());
     ASSERT_EQ(b.PhotometricSystem, 1);
-    const CliRun run = Cli({"convert", IesFixture("b_system_10deg.ies"), "--to", "ldt", "-o", dir / "b.ldt"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Converts({BSystemFile(), "--to", "ldt", "-o", dir / "b.ldt"}));
     const PhotometricRecord c = Load(dir / "b.ldt");
     EXPECT_EQ(c.PhotometricSystem, 0);
     EXPECT_EQ(c.Isym, 2);
@@ -145,9 +156,8 @@
         // Every case writes the same file, so it is removed first; otherwise convert would refuse
         // it and exit 1.
         fs::remove(out.toStdString());
-        const CliRun run = Cli(QStringList{"convert", in, "--to", c.to, "-o", out} + c.options);
+        ASSERT_TRUE(Converts(QStringList{in, "--to", c.to, "-o", out} + c.options));
         const std::string label = std::string(c.to) + " " + c.options.join(' ').toStdString();
-        ASSERT_EQ(run.code, 0) << label << ": " << run.err.constData();
         const PhotometricRecord r = Load(out);
         EXPECT_EQ(r.Isym, c.isym) << label;
         EXPECT_EQ(r.Mc, c.mc) << label;
@@ -171,8 +181,7 @@
 {
     ScratchDir dir("turn");
     const QString in = WriteDownlight(dir);
-    const CliRun run = Cli({"convert", in, "--to", "ies95", "--turn90", "-o", dir / "turned.ies"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Converts({in, "--to", "ies95", "--turn90", "-o", dir / "turned.ies"}));
     PhotometricRecord ldt = Load(in), ies = Load(dir / "turned.ies");
     EXPECT_EQ(ies.LuminousDims[dLength], 100);
     EXPECT_EQ(ies.LuminousDims[dWidth], 600);
@@ -185,11 +194,10 @@
 TEST(CliConvert, TurnOfABSystemFile)
 {
     ScratchDir dir("turnb");
-    const CliRun run = Cli({"convert", IesFixture("b_system_10deg.ies"), "--to", "ies95", "--turn90", "-o", dir / "t.ies"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Converts({BSystemFile(), "--to", "ies95", "--turn90", "-o", dir / "t.ies"}));
     // The B-system source is compared as loaded with the turned C-system file, so the light itself
     // must have moved by 90 degrees.
-    const PhotometricRecord b = Load(IesFixture("b_system_10deg.ies")), turned = Load(dir / "t.ies");
+    const PhotometricRecord b = Load(BSystemFile()), turned = Load(dir / "t.ies");
     EXPECT_EQ(turned.PhotometricSystem, 0);
     ExpectTurned(b, turned);
 }
@@ -198,8 +206,7 @@
 {
     ScratchDir dir("unformatted");
     const QString in = WriteDownlight(dir);
-    const CliRun run = Cli({"convert", in, "--to", "ies95", "--unformatted", "--c360", "-o", dir / "u.ies"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Converts({in, "--to", "ies95", "--unformatted", "--c360", "-o", dir / "u.ies"}));
     const std::string text = ReadText(dir / "u.ies");
     EXPECT_NE(text.find("[CONVERSION] UNFORMATTED"), std::string::npos);
     // The header counts 20 gamma angles and 25 planes, C360 repeating C0; reading back gives 24,
@@ -216,7 +223,7 @@
     // Converts to a 5-degree C step and reads gamma 45 on C5, between the source's planes C0 and
     // C15, so the value depends on the interpolation.
     const auto convert = [&](const QStringList &options, const char *name) {
-        EXPECT_EQ(Cli(QStringList{"convert", in, "--to", "ldt", "--c-step", "5", "-o", dir / name} + options).code, 0);
+        EXPECT_TRUE(Converts(QStringList{in, "--to", "ldt", "--c-step", "5", "-o", dir / name} + options));
         return Load(dir / name).Lookup(45, 5);
     };
     const float linear = convert({"--interpolation", "linear"}, "lin.ldt");
@@ -246,8 +253,7 @@
         {"inr", "INRdownlight", "INRb_system_10deg"},  // no reader: written, not read back
     };
     for (const auto &c : cases) {
-        const CliRun run = Cli({"convert", ldt, IesFixture("b_system_10deg.ies"), "--to", c.to, "-o", out});
-        ASSERT_EQ(run.code, 0) << c.to << ": " << run.err.constData();
+        ASSERT_TRUE(Converts({ldt, BSystemFile(), "--to", c.to, "-o", out}));
         for (const char *name : {c.first, c.second}) {
             const QString file = out + "/" + name;
             if (std::string_view(c.to) == "inr")
@@ -263,27 +269,27 @@
     ScratchDir dir("overwrite");
     const QString in = WriteDownlight(dir);
     const QString out = dir / "out";
-    ASSERT_EQ(Cli({"convert", in, IesFixture("b_system_10deg.ies"), "--to", "ies95", "-o", out}).code, 0);
-    const std::string kept = (out + "/downlight.IES").toStdString();
+    const QStringList both{in, BSystemFile(), "--to", "ies95", "-o", out};
+    ASSERT_TRUE(Converts(both));
+    const QString kept = out + "/downlight.IES";
     // The written file is replaced by known text so any overwrite shows.
-    std::ofstream(kept) << "mine";
-
-    CliRun run = Cli({"convert", in, IesFixture("b_system_10deg.ies"), "--to", "ies95", "-o", out});
+    std::ofstream(kept.toStdString()) << "mine";
+
+    CliRun run = Cli(QStringList{"convert"} + both);
     // A second run into the same folder refuses both outputs with exit code 1, names each, and
     // leaves the replaced text in place.
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("downlight.IES already exists!")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("b_system_10deg.IES already exists!")) << run.err.constData();
-    EXPECT_EQ(ReadText(QString::fromStdString(kept)), "mine");
-
-    run = Cli({"convert", in, "--to", "ies95", "-o", QString::fromStdString(kept)});
+    EXPECT_EQ(ReadText(kept), "mine");
+
+    run = Cli({"convert", in, "--to", "ies95", "-o", kept});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(ReadText(QString::fromStdString(kept)), "mine");
+    EXPECT_EQ(ReadText(kept), "mine");
 
     // --force lets the same call overwrite it, and the result must load as a valid record.
-    run = Cli({"convert", in, "--to", "ies95", "--force", "-o", QString::fromStdString(kept)});
-    EXPECT_EQ(run.code, 0) << run.err.constData();
-    EXPECT_TRUE(Load(QString::fromStdString(kept)).Valid);
+    EXPECT_TRUE(Converts({in, "--to", "ies95", "--force", "-o", kept}));
+    EXPECT_TRUE(Load(kept).Valid);
 }
 
 }  // namespace
